The free-space check goes wrong when Tintarel and its database share one drive. A selected drive given as "C:" or "C:\" is not recognised as the drive of "C:\Windows", so the two requirements are never added up and the check can pass on a drive that is too small. A Windows folder with leading blanks loses its drive altogether. Different spellings of one drive should count as the same drive, with the plain letter looked up and reported. The combined requirement reported for a shared drive should also stay sensible when the sum exceeds the int range, not turn negative.

CheckFreeSpace has to know whether the selected drive and the Windows drive are the same, because only then do both needs fall on one drive. It decides this with windowsDrive == selected, a plain string comparison. The two strings are prepared differently, however. selected is the whole of selectedDrive, trimmed and upper-cased, while windowsDrive is cut down to a single character. For a real drive, the comparison can therefore only succeed when the caller passes a bare letter, with or without blanks around it.

If selectedDrive is "C:" and windowsFolder is "C:\Windows", selected is "C:" and windowsDrive is "C". They differ, so the function skips the branch that adds the needs. Take needs of 300 and 200 with 400 free on that drive. The correct comparison is 500 against 400, which is not enough. Today that comparison never takes place. The code past the branch probably compares each need with its own drive, and both 300 and 200 are below 400, so the likely answer is "OK". That is the worst direction for this check to fail in, provided that the freeSpace callback accepts "C:" at all.

The Windows side has a related fault in the order of its calls. windowsFolder.substr(0, 1) runs before Trim, so " C:\Windows" yields a single blank, which Trim then turns into an empty string. The result matches no real drive letter, and the sum is skipped again even if the caller passes a perfect "C". Trimming first and taking the character afterwards is clearly what the code means to do.

The third problem lies inside the shared-drive branch. total is computed in long long so that two large needs cannot overflow, but the recorded need then goes through static_cast<int>(total). With needs of 2000000000 and 2000000000, total is 4000000000 and the answer is computed correctly from it, yet the recorded figure becomes -294967296. Anything that shows check.needs to a user would then present a negative requirement next to a refusal. The care taken over the sum is lost in its last step.

For the drives I want one small helper, DriveOf, applied to both inputs, so that they cannot drift apart again. It trims and upper-cases the text, and if the text starts with an ASCII letter followed by a colon, it keeps only the letter. "c", "C:", " c: " and "C:\" all become "C". The FreeSpaceNeed struct documents its drive field as the letter, so handing the letter to freeSpace and storing it in needs matches the declared contract. For a caller that passes "C:", both the callback argument and the recorded drive change from "C:" to "C", and that is intended.

I considered taking the first character of the trimmed selectedDrive unconditionally, as is done for the Windows folder. That is shorter, but it would turn any text without a drive letter into a misleading one: a selection such as "Data" would become "D" and be measured as a real drive. Requiring the colon avoids this, and such text stays whole, as it does today. For the Windows folder I keep the substr(0, 1) after DriveOf, so a folder without a letter and colon still gives one character, and only leading blanks make a difference there. Asking callers to normalise the drive themselves would be worse, because CheckFreeSpace is called from several places and each would need the same rule.

For the recorded sum, the tidy answer would be a wider neededGB, but that field belongs to a struct in the header that other code reads, so I leave its type alone. Limiting the value to the int range is enough: the same 2000000000 and 2000000000 are then recorded as 2147483647. That figure is not exact, but it is positive and unmistakably huge. The answer is still computed from the unrestricted total, and so is the log line, so neither loses precision. std::clamp with std::numeric_limits expresses this directly and also covers the lower end; it needs the algorithm and limits headers.

Several things must not move. A bare letter in either case, with or without blanks, already normalises to the upper-case letter and keeps doing so. An empty selectedDrive stays empty. The comparison total < selectedFree remains strict, so 300 plus 200 with exactly 500 free is still not enough. DriveOf is called inside the try block, where the present string handling already sits, so an exception from it is handled as before.

Tests should pin down the shared-drive case for "C:", "c:" and "C:\" against "C:\Windows". Each should give one entry in needs, with drive "C" and neededGB 500 for the needs above, and a refusal at 400 free. The callback should record its argument so that the test can assert it receives "C". A further case should use " C:\Windows" with "C" and expect the same single entry.

A selection of "D:" should still lead to a different drive than "C", so that the helper does not merge drives by accident. For the sum, two needs of 2000000000 should give a neededGB of 2147483647 and a refusal at ordinary free space, while a small sum should be recorded unchanged. The comment at the top of the file and the one above the comparison should state the letter rule, since the result now depends on it.

@@ -2,18 +2,44 @@
  * Runs two checks before an installation. IsTintarelAlreadyInstalled asks an InstallationMarker
  * whether the key exists, reads the install path and checks that its folder exists. CheckFreeSpace
  * picks the upgrade or fresh requirements by that answer and compares them with the free space on
- * the selected drive and on the Windows drive. Both catch any exception, log it and return a
- * negative answer.
+ * the selected drive and on the Windows drive. It tells the drives apart by their letters, so "C",
+ * "c:" and "C:\" are one drive; when both drives are the same it compares the sum of the
+ * requirements. Both functions catch any exception, log it and return a negative answer.
  */
 #include "speedtest/free_space.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "support/localized.h"
 #include "support/prj_const.h"
 #include "support/strings.h"
 
 namespace rigmeter {
+
+namespace {
+
+// The drive that a drive name or a path starts with, as its upper-case letter: "C" for "c", " C: "
+// and "C:\Windows". Text that does not start with a letter and a colon is returned whole, trimmed
+// and upper-cased, so that a word is not mistaken for the drive of its first letter.
+std::string DriveOf(const std::string& text) {
+    std::string drive = UpperCase(Trim(text));
+    const bool startsWithLetter = !drive.empty() && drive[0] >= 'A' && drive[0] <= 'Z';
+    if (startsWithLetter && drive.size() > 1 && drive[1] == ':')
+        drive.resize(1);
+    return drive;
+}
+
+// The sum of both needs as the int that FreeSpaceNeed holds. A sum outside the range of int becomes
+// the nearest int; a plain cast would wrap it, and a huge need would read as a negative one.
+int ToNeededGB(long long total) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, lowest, highest));
+}
+
+}  // namespace
 
 bool IsTintarelAlreadyInstalled(InstallationMarker& marker, const LogLine& log) {
     log("IsTintarelAlreadyInstalled");
@@ -48,13 +74,17 @@
     FreeSpaceCheck check;
     check.upgrade = installed;
     try {
-        const std::string selected = UpperCase(Trim(selectedDrive));
-        // The Windows drive is the first character of the Windows folder, trimmed and upper-cased.
-        const std::string windowsDrive = UpperCase(Trim(windowsFolder.substr(0, 1)));
+        // Both drives are reduced by the same rule, so that different spellings of one drive
+        // compare equal below.
+        const std::string selected = DriveOf(selectedDrive);
+        // The Windows drive is always one character: the first of the Windows folder once the
+        // blanks around the folder are gone.
+        const std::string windowsDrive = DriveOf(windowsFolder).substr(0, 1);
         const double selectedFree = freeSpace(selected);
         log(installed ? "   bUpgrade" : "   not Upgrade");
         const int tintarelNeed = installed ? need.upgradeTintarel : need.freshTintarel;
         const int databaseNeed = installed ? need.upgradeDB : need.freshDB;
+        // Equal letters mean a single drive, whether it was selected as "C", "C:" or "C:\" here.
         // On a single drive both needs are added and must be strictly below the free space: 300 +
         // 200 needed with 500 free is not enough.
         if (windowsDrive == selected) {
@@ -63,7 +93,8 @@
             const long long total = static_cast<long long>(tintarelNeed) + databaseNeed;
             log("   Windows drive :" + Int64ToStr(total));
             log("   Available space :" + FloatToFixedStr(15, 3, selectedFree));
-            check.needs.push_back({selected, static_cast<int>(total), selectedFree, true});
+            // Only the recorded figure is limited to int; the answer compares the full sum.
+            check.needs.push_back({selected, ToNeededGB(total), selectedFree, true});
             check.answer =
                 static_cast<double>(total) < selectedFree ? "OK" : LoadLocalizedText(sNotEnoughSpaceInWindowsDir);
             return check;
